Taking, making and freeing a record's block of values is written out several times in the SaveData code. Each function that hands out a block has its own spare-or-heap branches, and the copying one adds two hand-written cleanups for a copy that throws. A mistake in any of them is a leak or a double free, so please have each of these steps written once. Records must come out with the same values as now, and the spare must still be reused. It is fine if a failed copy leaves its block as the thread's spare instead of freeing it.

Three functions hand out a record's block: both overloads of NewValues, and ReusedValues. Each one exchanges spare.live for null, wraps the pointer in a unique_ptr if there was one, and otherwise calls ::operator new and constructs a Values there. The functions differ only in what they do to the values afterwards. The first NewValues sets each value to std::monostate, the second copies from another record, and ReusedValues leaves the values alone.

The copying overload is the awkward one. It holds a raw pointer while strings and arrays are being copied, so it needs one try block for the spare and another for a new allocation. The two catch blocks are not the same either: the first must destroy the values and free the memory, while the second must only free the memory, because construction never finished. The pair of a destructor call and ::operator delete also stands in ~SpareBlock and in Release, which makes three copies of it.

ReusedValues already does the common part and returns an owner, so the other two can start from it. NewValues() becomes a call to ReusedValues followed by the loop that emplaces std::monostate. The copying overload becomes the same call followed by the assignment from the source. The block then belongs to a unique_ptr before anything can throw, and both try blocks can go. What remains of the destroy-and-free pair fits in one small function, FreeBlock, which ~SpareBlock and Release both call.

I considered keeping the try blocks and only sharing their cleanup. That would still leave two error paths with different duties, and those are the part that is easiest to get wrong. I also considered a plain delete expression instead of FreeBlock, but the blocks come from placement new on ::operator new, and I would rather keep the making and the ending of a block matched as they are.

One behaviour does change, in the failure case. Suppose the spare is empty and a copy throws std::bad_alloc halfway through. Today the raw block is given back to ::operator delete and spare.live stays null. With the new code the unique_ptr's deleter runs, finds spare.live null and parks the block there, so the next record on that thread takes it. The exception still reaches the caller. The parked block may hold a mix of copied and older values, but that is harmless: NewValues() resets each value, the copying overload assigns each one, and whoever uses ReusedValues directly must already set every value before use.

The ordinary cases give the same values. Say the spare's first value is the int 5 and the source's first value is the string "abc". Under the present lines the spare is taken and assigned, and the first value ends as "abc"; the new lines do the same through ReusedValues. If the spare is empty, the present code copy-constructs the new block, whereas the new code first makes it with std::monostate in each value and then assigns, so the first value is again "abc". The source belongs to a live record, and the exchange empties the spare as it hands a block over, so source and target are never the same block.

The cost is small and falls only where the spare is empty. NewValues() then sets std::monostate over values that already hold it, and a copy constructs empty values before it assigns them. Neither adds a heap allocation for the block, and when there is a spare the work is the same as before. The comments on the exchange and on default construction move to ReusedValues, since that is now where both happen.

A test should pin down copies made both with and without a spare. On a fresh thread the first copy of a filled record has no spare to take, and it should equal its source. After a different filled record has been dropped there, another copy should equal its source too, with nothing left over from the dropped one. An unset record made after such a drop should hold std::monostate at each index. Forcing a copy to throw would need an allocator hook, so I would check that path by reading it.

@@ -368,16 +368,17 @@
 // giving them back, is most of what a short record costs. Kept whole, they are destroyed only
 // when the next record is not one that sets every value itself.
 using Block = std::array<SaveData::Value, kSaveMemberCount>;
-// Owns at most one block, and frees it when the thread ends. Blocks are made by placement new on
-// ::operator new, so they are ended by an explicit destructor call and ::operator delete, here and
-// in the functions below.
+// Blocks are made by placement new on ::operator new, so they are ended by an explicit destructor
+// call and ::operator delete.
+void FreeBlock(Block* b) noexcept {
+  b->~Block();
+  ::operator delete(b);
+}
+// Owns at most one block, and frees it when the thread ends.
 struct SpareBlock {
   Block* live = nullptr;
   ~SpareBlock() {
-    if (Block* b = std::exchange(live, nullptr)) {
-      b->~Block();
-      ::operator delete(b);
-    }
+    if (Block* b = std::exchange(live, nullptr)) FreeBlock(b);
   }
 };
 // One per thread, so no lock is needed. A record dropped on another thread than the one that made
@@ -394,50 +395,31 @@
     spare.live = v;
     return;
   }
-  v->~Values();
-  ::operator delete(v);
+  FreeBlock(v);
 }
 
 // Every value std::monostate.
 std::unique_ptr<SaveData::Values, SaveData::Release> SaveData::NewValues() {
-  // The exchange empties the spare as it takes the block, so two live records can't end up with
-  // the same one.
-  if (Values* v = std::exchange(spare.live, nullptr)) {
-    for (Value& x : *v) x.emplace<std::monostate>();
-    return std::unique_ptr<Values, Release>(v);
-  }
-  // Default construction leaves each variant at its first alternative, std::monostate.
-  return std::unique_ptr<Values, Release>(::new (::operator new(sizeof(Values))) Values);
+  auto v = ReusedValues();
+  for (Value& x : *v) x.emplace<std::monostate>();
+  return v;
 }
 
 std::unique_ptr<SaveData::Values, SaveData::Release> SaveData::NewValues(const Values& from) {
-  if (Values* v = std::exchange(spare.live, nullptr)) {
-    // Copying strings and arrays can throw, and at this point the block belongs neither to the
-    // spare nor to a unique_ptr, so it has to be freed by hand.
-    try {
-      *v = from;  // the values' memory is reused where the kinds agree
-    } catch (...) {
-      v->~Values();
-      ::operator delete(v);
-      throw;
-    }
-    return std::unique_ptr<Values, Release>(v);
-  }
-  // Allocation and construction are separate steps, so if the copy throws, the raw block must be
-  // given back here.
-  void* block = ::operator new(sizeof(Values));
-  try {
-    return std::unique_ptr<Values, Release>(::new (block) Values(from));
-  } catch (...) {
-    ::operator delete(block);
-    throw;
-  }
+  auto v = ReusedValues();
+  // Copying strings and arrays can throw; the deleter then parks the block, half copied, as the
+  // spare, whose values nobody relies on.
+  *v = from;  // the values' memory is reused where the kinds agree
+  return v;
 }
 
 // Nothing is reset: a spare block comes back with the last record's values, a new one with
 // std::monostate. The caller must set every value before the record is used.
 std::unique_ptr<SaveData::Values, SaveData::Release> SaveData::ReusedValues() {
+  // The exchange empties the spare as it takes the block, so two live records can't end up with
+  // the same one.
   if (Values* v = std::exchange(spare.live, nullptr)) return std::unique_ptr<Values, Release>(v);
+  // Default construction leaves each variant at its first alternative, std::monostate.
   return std::unique_ptr<Values, Release>(::new (::operator new(sizeof(Values))) Values);
 }
 
